Planning a range has to check candidate addresses against the whole device list, so its cost grows with the network, and it is the obvious place to make faster. The tests would not protect such a rewrite: the list they plan around holds a single address to skip, in ascending order. Please extend the range planning tests to cover long lists in any order, two devices sharing an address, devices whose addresses lie outside the range, and skipping close to the end of the subnet. Planning itself must stay as it is.

The expensive part of planning a range is deciding whether a candidate address is taken. planRange receives the selected devices and the whole of `listed`, and it must skip an address that another listed device has now. I have not checked how it searches, but it probably compares each candidate with the records of `listed`, so the work is roughly the product of the two lengths. Anyone who wants to speed this up will sort the addresses, build a set or walk both sequences together, and each of those can go wrong in its own way.

This file holds tests, so it has no hot path of its own to tune. The useful step here is to fix the results that a faster search must still give. Today the case with a foreign address has three selected devices and adds only device 9 at 192.168.1.32. The addresses in that list ascend, with the unassigned 0.0.0.0 entries between them, and only one address has to be skipped. A search that silently relies on a sorted list would pass it.

The main new case therefore interleaves 60 selected devices with 60 others. The others hold the odd addresses from .3 to .121, and they stand in the list with the highest first. Planning from .2 must give the even addresses from .2 to .120. Suppose a rewrite walks the list once and assumes ascending order: it meets .121 first, misses .3 and gives .3 to the second device instead of .4. With the present three-device list, the same mistake goes unnoticed, because .31 comes before .32 there anyway.

I also want records that must have no effect. Adding 192.168.2.33 and 192.168.1.29 to the existing list leaves its expected result alone, since the first lies in another subnet and the second lies before the start address .30. A lookup table indexed by the last byte alone would wrongly treat .33 as taken and push device 3 on to .34. The existing expectation of .33 catches that without any further check, so extending this list is better than writing a separate test for it.

The end of the subnet is where skipping and refusal meet. With two selected devices starting at .251 and two others both on .252, the plan must be .251 and .253. The shared address matters because code that advances once per matching record, instead of once per address, would skip .253 as well. Once .253 is also taken, the second device gets .254, which still fits. Once .254 is taken too, only .251 is left for two devices, so the range must be refused with no entries.

For that refusal I check only that the text is not empty and that nothing is planned. The header promises exactly this, and the table of refusals already states the wording for a range that leaves the subnet. Repeating the text would tie a second test to it for no gain. The table itself has a small gap at the same boundary: three devices from .253 are refused and from .251 end at .253, but no row ends exactly on .254. A row starting at .252 closes it, so an off-by-one error in the upper limit shows up even with no foreign address involved.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to planning. Sixty devices on each side are enough to exercise the search repeatedly, and both groups still get distinct last MAC bytes: 1 to 60 for the selected devices and 101 to 160 for the others. That matters because the MAC is a device's identity, and two records with the same MAC could be taken for one device keeping its own address.

One case I leave out on purpose is two selected devices that each hold an address the other would be given. The header's wording suggests how it should come out, but I would want to check planRange before fixing that in a test. Everything I do add follows from the rules in the header, so it should hold for the program as it stands. The long list needs its addresses generated, and a small helper that forms the text from the last byte keeps them readable while they still go through the same parsing as the written-out ones.

@@ -32,6 +32,12 @@
     return test::deviceRecord(MacAddress{0x00, 0x0A, 0x1B, 0x00, 0x20, index}).ip(ip);
 }
 
+// 192.168.1.<last>, for lists too long to write out.
+std::string lanAddress(int last)
+{
+    return "192.168.1." + std::to_string(last);
+}
+
 std::vector<std::string> addressesOf(const RangePlan& plan)
 {
     std::vector<std::string> addresses;
@@ -47,6 +53,8 @@
     const std::vector<DeviceRecord> selected = {device(1, "0.0.0.0"), device(2, "192.168.1.31"), device(3, "0.0.0.0")};
     std::vector<DeviceRecord> listed = selected;
     listed.push_back(device(9, "192.168.1.32")); // not selected: its address is skipped
+    listed.push_back(device(10, "192.168.2.33")); // another subnet: does not take .33 away
+    listed.push_back(device(11, "192.168.1.29")); // before the start: never reached
     const RangeRequest request{address("192.168.1.30"), address("255.255.255.0"), address("192.168.1.1")};
 
     const RangePlan plan = planRange(selected, request, listed);
@@ -60,6 +68,48 @@
         EXPECT_EQ(plan.entries[i].settings.subnetMask, request.subnetMask);
         EXPECT_EQ(plan.entries[i].settings.gateway, request.gateway);
     }
+}
+
+TEST(PlanRange, SkipsManyTakenAddressesInAListOfAnyOrder)
+{
+    // The others hold the odd addresses .3 to .121 and are listed highest first, so a search that
+    // counts on a sorted list gives one of them away.
+    constexpr int Count = 60;
+    std::vector<DeviceRecord> selected;
+    std::vector<DeviceRecord> listed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i) {
+        selected.push_back(device(static_cast<std::uint8_t>(1 + i), "0.0.0.0"));
+        listed.push_back(device(static_cast<std::uint8_t>(101 + i), lanAddress(2 * (Count - i) + 1).c_str()));
+        expected.push_back(lanAddress(2 + 2 * i));
+    }
+    listed.insert(listed.end(), selected.begin(), selected.end());
+
+    const RangePlan plan =
+        planRange(selected, {address("192.168.1.2"), address("255.255.255.0"), address("192.168.1.1")}, listed);
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(addressesOf(plan), expected);
+}
+
+TEST(PlanRange, SkipsUpToTheEndOfTheSubnetAndThenRefuses)
+{
+    const std::vector<DeviceRecord> selected = {device(1, "0.0.0.0"), device(2, "0.0.0.0")};
+    const RangeRequest request{address("192.168.1.251"), address("255.255.255.0"), address("192.168.1.1")};
+    std::vector<DeviceRecord> listed = selected;
+    // Two devices on one address cost the range that one address, not two.
+    listed.push_back(device(9, "192.168.1.252"));
+    listed.push_back(device(10, "192.168.1.252"));
+    EXPECT_EQ(addressesOf(planRange(selected, request, listed)),
+              (std::vector<std::string>{"192.168.1.251", "192.168.1.253"}));
+
+    listed.push_back(device(11, "192.168.1.253"));
+    EXPECT_EQ(addressesOf(planRange(selected, request, listed)),
+              (std::vector<std::string>{"192.168.1.251", "192.168.1.254"}));
+
+    listed.push_back(device(12, "192.168.1.254")); // only .251 is left for two devices
+    const RangePlan refused = planRange(selected, request, listed);
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_TRUE(refused.entries.empty());
 }
 
 TEST(PlanRange, RefusesARangeThatLeavesTheSubnetOrStartsOnABadAddress)
@@ -77,6 +127,7 @@
     const Case cases[] = {
         {"192.168.1.253", "255.255.255.0", "The range leaves the subnet 192.168.1.0 mask 255.255.255.0", {}},
         {"192.168.1.251", "255.255.255.0", "", {"192.168.1.251", "192.168.1.252", "192.168.1.253"}},
+        {"192.168.1.252", "255.255.255.0", "", {"192.168.1.252", "192.168.1.253", "192.168.1.254"}}, // just fits
         {"192.168.1.0", "255.255.255.0", "", {"192.168.1.2", "192.168.1.3", "192.168.1.4"}}, // .0 and the gateway .1
         {"224.0.0.5", "255.255.255.0", "The address 224.0.0.5 is a multicast address", {}},
         {"10.0.0.5", "255.0.255.0", "The subnet mask 255.0.255.0 has gaps", {}},
